A log download can answer 200 with only part of the file. If reading fails, the viewer gets whatever was read so far, or an empty file. If a log still being written grows past the download limit while it is read, it arrives cut off at the limit. Nothing tells the viewer that records are missing.

A download should be either the complete log or an error. A log that cannot be read to its end, or that yields fewer bytes than its size at the start, should give a plain-text 500. One that outgrows the limit during reading should give the existing 413.

LogDownloadAnswer compares file->size() with MaxDownloadBytes once, then builds a 200 answer around file->read(MaxDownloadBytes). Nothing looks at how that read went. The QByteArray overload of read has no separate way to report failure: it returns the bytes it obtained, and an empty array when it obtained none. The code therefore treats a failed read exactly like a successful read of a short or empty file.

Take a log of 10000 bytes on a disk that returns an error on the first read. The size check passes, read returns an empty array, and the viewer gets status 200, the right content type, the right Content-Disposition and no content. If the error comes after some bytes have been obtained, the viewer gets those bytes and the same 200. Someone saving a station's log as a record has no reason to doubt it, which makes this worse than a refused download.

The second gap lies between the size check and the read. The logs include files that are still being written, so the size can change in that interval. Suppose the file is 100 bytes below MaxDownloadBytes when it is checked, and 300 bytes are appended before the read finishes. The present code returns exactly MaxDownloadBytes bytes with status 200 and drops the last 200 bytes. Had the request come a moment later, the size check would have answered 413. The outcome should not depend on that timing.

I want the reading and its verdict in one place, so I put them in a local helper, ReadWhole, which fills a body and returns a ReadOutcome: Whole, TooLarge or Incomplete. A bool or an empty optional would not be enough, because the two failures need different statuses. The helper takes over the initial size check as well, so a file that is already too large is still refused with 413 before any of it is read.

The helper reads in pieces of ReadChunkBytes until a read returns nothing, and it checks file.error() after every piece. The check comes before the test for an empty piece, since an empty array alone does not distinguish the end of the file from a failure. It also comes before the piece is appended, so a piece that arrived together with an error is not accepted as good data. After each append the total is compared with MaxDownloadBytes, which catches growth during the read and also bounds the loop if a writer keeps appending.

A simpler alternative is to read exactly the number of bytes that size() reported and treat that as a snapshot. It would avoid the cut at the limit, but it would leave out lines that arrive during the read, whereas the present read continues to the end of the file as long as the limit allows. Another is to ask for MaxDownloadBytes + 1 bytes in a single call and check for the extra byte. That requests the maximum even for a tiny log, and it still needs the error check. Reading in pieces, with space reserved for the size at the start, keeps the memory request close to what the file needs.

The final comparison with sizeAtOpen covers a file that is truncated while it is being read. If it had 5000 bytes at the start and only 2000 come out, no read error need occur, yet the result is not the log that was asked for. The present code sends those 2000 bytes with status 200; the new code treats them as Incomplete. The boundaries need care: a file of exactly MaxDownloadBytes is still sent, because both comparisons use a strict greater-than, and an empty log is still a valid 200 with an empty body, because zero bytes is not fewer than a size of zero.

For Incomplete I answer 500 with a short text, in the same form as the neighbouring 404 and 413 answers. A 404 would be misleading, since the file was listed and opened successfully. The web server passes whatever this function returns to its own answered step, so the call does not change. The code that writes the status line probably has a reason phrase for 500, but that still has to be checked. The Content-Disposition header is added after the switch, so the error answers do not carry a download file name.

Tests should pin down that an ordinary log comes back byte for byte with status 200, that a log longer than one piece of ReadChunkBytes is joined correctly, and that an empty log gives 200 with an empty body. A sparse file can cheaply cover exactly MaxDownloadBytes, which is sent, and one byte more, which gives 413. A read error and growth during the read are hard to provoke reliably through this function, so those branches mostly rely on the helper being short enough to review.

@@ -3,12 +3,15 @@
  * and limit, the list of log files filtered by subject and kind, and the download of one listed
  * log file. Each refuses a bad query value with a JSON 400 before reading any records. A download
  * is found only among the entries ListLogFiles returns, opened through that entry, and sent whole
- * from memory.
+ * from memory; one that cannot be read to its end is answered with an error, never sent in part.
  */
 #include "web_records.h"
 
 #include "alarm_history.h"
 #include "log_files.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 
@@ -33,6 +36,35 @@
         break;
     }
     return "application/octet-stream";
+}
+
+// How much of a log file is read at a time.
+constexpr qint64 ReadChunkBytes = 1024 * 1024;
+
+// How reading a log file ended: with all of it, with more than may be sent, or short of its end.
+enum class ReadOutcome { Whole, TooLarge, Incomplete };
+
+// Reads the file to its end into body, which is only fit to send when the outcome is Whole. A log
+// still being written may grow meanwhile, so the limit is checked against the bytes read too. A
+// read error, or fewer bytes than the file had at the start, makes it Incomplete.
+ReadOutcome ReadWhole(QFile &file, QByteArray &body)
+{
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > MaxDownloadBytes)
+        return ReadOutcome::TooLarge;
+    body.reserve(qsizetype(sizeAtOpen));
+    while (true) {
+        const QByteArray chunk = file.read(ReadChunkBytes);
+        // An empty chunk is the end of the file only when there was no error.
+        if (file.error() != QFileDevice::NoError)
+            return ReadOutcome::Incomplete;
+        if (chunk.isEmpty())
+            break;
+        body += chunk;
+        if (body.size() > MaxDownloadBytes)
+            return ReadOutcome::TooLarge;
+    }
+    return body.size() < sizeAtOpen ? ReadOutcome::Incomplete : ReadOutcome::Whole;
 }
 } // namespace
 
@@ -67,6 +99,8 @@
             {}};
 }
 
+// 404 for a name that is not listed or a file that cannot be opened, 413 for a file larger than
+// MaxDownloadBytes, 500 for one that cannot be read to its end.
 HttpAnswer LogDownloadAnswer(const QString &dataFolder, const QUrlQuery &query)
 {
     const auto entry = FindLogFile(ListLogFiles(dataFolder), Item(query, "name"));
@@ -76,9 +110,15 @@
     const auto file = OpenListedLogFile(*entry, &error);
     if (!file)
         return HttpAnswer::Text(404, "Not found");
-    if (file->size() > MaxDownloadBytes)
+    HttpAnswer answer{200, DownloadType(entry->kind), {}, {}};
+    switch (ReadWhole(*file, answer.body)) {
+    case ReadOutcome::TooLarge:
         return HttpAnswer::Text(413, "Too large to download here");
-    HttpAnswer answer{200, DownloadType(entry->kind), file->read(MaxDownloadBytes), {}};
+    case ReadOutcome::Incomplete:
+        return HttpAnswer::Text(500, "Could not read the whole file");
+    case ReadOutcome::Whole:
+        break;
+    }
     answer.headers.emplaceBack("Content-Disposition", ContentDispositionFor(*entry));
     return answer;
 }
